When one write request carries a batch of chunks, every chunk goes to the disk in a write of its own, even when it begins in the file exactly where the previous chunk ends. A peer that sends a sequential stream as many small chunks therefore pays for many small writes, which is slow on a removable disk. Chunks that continue one another in the file should reach it in one write, up to a sensible size. The byte count that the batch yields, the order of writing and the handling of a failed or malformed chunk should stay as they are.

In `writeBatch` the loop decodes one `WriteChunk` header at a time and passes that chunk's bytes to `file.write` at that chunk's offset. The loop never compares a chunk's offset with the end of the previous chunk. The number of writes therefore equals the number of chunks, however well the chunks fit together. A sequential copy split into small pieces is probably the common case for a batch, and it is also the case where separate writes are most wasteful.

The bytes of neighbouring chunks are not contiguous in the request, because a header stands between them. `FileWriter` offers a single `write` for one span of bytes at one offset, and I don't want to touch its header for this. So the chunks have to be copied into one buffer first. For small chunks that copy should be cheap compared with a separate write to a removable disk. I limit it to 1 MiB at a time through `kMaxJoined`, so that a batch of any size needs only a modest amount of extra memory.

I split the work into two helpers. `findRun` takes the cursor by value and only measures: it counts the chunks at the front whose offsets continue one another, and it adds up their lengths. `writeRun` copies those chunks and writes them. Measuring first means that nothing is copied for a batch of scattered chunks, where each run has one member. I could have copied while looking ahead, but then every isolated chunk would be copied for no benefit.

Take two chunks of 4 bytes at offsets 0 and 4. The header is 12 bytes, so the data is 32 bytes long. Today the loop makes two writes of 4 bytes, and `consumed` becomes 16 and then 32. With the run, `findRun` yields 2 chunks, offset 0 and size 8. One write of 8 bytes follows, and `consumed` grows by 2 * 12 + 8, which is again 32. That total matters because a batch counts as successful only when it equals the declared length, so the headers must be counted for a run as well.

Failures need more care. If the joined write comes back negative or short, I can't tell the caller directly which chunk was at fault. Instead, `writeRun` leaves the cursor where it was and returns false, and the loop continues with the existing code for single chunks. Writing the same bytes again at the same offsets is harmless. The chunk that really fails then produces the usual error line and the usual return value.

Suppose the disk accepts only 6 of those 8 bytes. Today the first chunk succeeds, the second gets 2 of its 4 bytes, and the function returns 16 + 12, which is 28. With joining, the write returns 6 instead of 8, so both chunks are tried singly. The first succeeds again, the second comes up short at 2 bytes, and the result is 28 as before. The one visible trace is that `FileWriter` may log the failed joined attempt itself, which still has to be checked; an additional line in a failing request seems acceptable to me.

After such a failure I set `joining` to false for the rest of the batch. Otherwise the loop would look for a new run from the second chunk on, then from the third, and repeat a failing large write each time. A file that could not be opened follows the same path: `write` gives 0, which is short for any run that holds bytes, and the first chunk with bytes reports the failure.

A malformed chunk must not affect the ones in front of it. `findRun` stops before a chunk whose length exceeds the bytes behind its header, and it leaves that chunk to the loop. The good chunks ahead of it are written first, as today, and the bad one is then handled by the code that already deals with it. The loop condition in `findRun` is also the one that the main loop uses, so a remainder of 12 bytes or less still ends the batch uncounted.

Offsets come from the peer, so adding a size to one could overflow a signed integer. I compare them as `std::uint64_t`, where wrapping is well defined. A run that starts at a negative offset may look continuous up to 0 that way, but the joined write is made at the negative offset and should be refused, after which the single path gives the same answer as now. A chunk longer than `kMaxJoined` never enters a run, so it is written straight from the request without a copy.

The buffer is allocated only when the first run of at least two chunks appears, and it is no larger than the data itself. I use `new (std::nothrow)`, because a shortage of memory should not fail a write that works without the buffer. A null pointer simply turns joining off. The header size is now needed by `findRun`, `writeBatch` and `file_write`, so `kChunkHeader` moves to the top of the anonymous namespace and the batch check in `file_write` uses it as well.

A test should pin down that adjoining chunks leave the same file contents and the same result as before, including a run that passes 1 MiB and has to be divided. It should also cover chunks with a gap between them, chunks sent in descending order, an overlapping pair where the later chunk must win, and a malformed chunk behind a good run, where the run must be on the disk although the batch fails. A file size limit in the middle of a run would exercise the return to single writes and should give the same count as today.

@@ -1,4 +1,8 @@
-// Command 106: writing into an existing file, one block or a batch of chunks.
+// Command 106: writing into an existing file, one block or a batch of chunks. Chunks of a batch
+// that continue one another in the file are written together.
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "morvel_log.h"
@@ -10,16 +14,75 @@
 namespace zor {
 namespace {
 
+// Each chunk starts with a header of this size, followed by `length` bytes to write at `offset`.
+constexpr std::size_t kChunkHeader = wire::wireSize<wire::WriteChunk>();
+// The most bytes that are copied together for one write; a longer run takes several.
+constexpr std::size_t kMaxJoined = std::size_t{1} << 20;
+
+// Successive chunks of a batch, each beginning in the file where the one before it ends.
+struct ChunkRun {
+  std::size_t chunks = 0;
+  std::size_t size = 0;     // bytes to write, without the headers
+  std::int64_t offset = 0;  // of the first chunk
+};
+
+// The run that `cursor` stands at. It ends before a chunk that is malformed or too long to be
+// joined; when that is the first one, the run is empty.
+ChunkRun findRun(wire::Cursor cursor) {
+  ChunkRun run;
+  while (cursor.rest().size() > kChunkHeader) {
+    wire::WriteChunk chunk{};
+    cursor.get(chunk);
+    if (chunk.length > cursor.rest().size() || chunk.length > kMaxJoined - run.size) break;
+    if (run.chunks == 0) run.offset = chunk.offset;
+    // Unsigned, because a peer's offset may be anything and the sum may wrap.
+    const std::uint64_t end = static_cast<std::uint64_t>(run.offset) + run.size;
+    if (static_cast<std::uint64_t>(chunk.offset) != end) break;
+    cursor.take(chunk.length);
+    run.size += chunk.length;
+    ++run.chunks;
+  }
+  return run;
+}
+
+// Writes `run` at once by way of `joined`, which has room for it, and moves `cursor` behind it.
+// False, with `cursor` unchanged, when not all of it was written.
+bool writeRun(FileWriter& file, const ChunkRun& run, wire::Cursor& cursor, std::byte* joined) {
+  wire::Cursor behind = cursor;
+  std::byte* at = joined;
+  for (std::size_t i = 0; i < run.chunks; ++i) {
+    wire::WriteChunk chunk{};
+    behind.get(chunk);
+    const wire::Bytes bytes = behind.take(chunk.length);
+    at = std::copy(bytes.begin(), bytes.end(), at);
+  }
+  const int written = file.write(wire::Bytes(joined, run.size), run.offset);
+  if (written < 0 || static_cast<std::size_t>(written) != run.size) return false;
+  cursor = behind;
+  return true;
+}
+
 // The bytes of `data` that complete chunks took up, plus a chunk's header when
 // the chunk behind it failed. `function` is whose lines it writes.
 std::int64_t writeBatch(const char* function, FileWriter& file, wire::Bytes data) {
-  // Each chunk starts with a header of this size, followed by `length` bytes to write at `offset`.
-  constexpr std::size_t kChunkHeader = wire::wireSize<wire::WriteChunk>();
   wire::Cursor cursor(data);
   std::int64_t consumed = 0;
+  std::unique_ptr<std::byte[]> joined;
+  bool joining = true;
   // A chunk is read only while more than a header remains; a remainder of a header's size or less
   // ends the batch uncounted.
   while (cursor.rest().size() > kChunkHeader) {
+    const ChunkRun run = joining ? findRun(cursor) : ChunkRun{};
+    if (run.chunks > 1) {
+      if (!joined) joined.reset(new (std::nothrow) std::byte[std::min(kMaxJoined, data.size())]);
+      // Without memory, or when the run fails, the rest of the batch is written chunk by chunk:
+      // that finds the chunk at fault.
+      joining = joined && writeRun(file, run, cursor, joined.get());
+      if (joining) {
+        consumed += static_cast<std::int64_t>(run.chunks * kChunkHeader + run.size);
+        continue;
+      }
+    }
     wire::WriteChunk chunk{};
     const std::size_t left = cursor.rest().size();
     cursor.get(chunk);
@@ -32,6 +95,7 @@
       // caller sees a failure.
       return consumed + static_cast<std::int64_t>(kChunkHeader);
     }
+    // A chunk that is not joined with others goes out by itself, straight from the request.
     const int written = file.write(cursor.take(chunk.length), chunk.offset);
     if (written < 0 || static_cast<std::uint32_t>(written) != chunk.length) {
       MORVEL_ERROR_OF(function, "file_write failed size: %d, result: %d",
@@ -65,7 +129,7 @@
   // chunks, each with its own offset.
   if (record.fuse_length != 0) {
     result = FileWriter(Location(disk, path.text)).write(data, record.offset);
-  } else if (data.size() > wire::wireSize<wire::WriteChunk>()) {
+  } else if (data.size() > kChunkHeader) {
     FileWriter file(Location(disk, path.text));
     result = writeBatch(__func__, file, data);
   }
